The fake occlusion kit should catch box tests that run out of order. Today IsBoxVisible takes whatever float is in the work memory as the wall. If the renderer attaches memory and tests a box before running a query, it gets a plausible answer from old or unset bytes, and a scene test can pass by luck. A box test on freshly attached memory that no query has filled should fail with an exception, as should one without memory. Attaching memory too small for the query's result should also throw. Box tests after a proper query, including after a detach, must answer as they do now.

The fake hands its result from QueryVisibility to IsBoxVisible through the work memory. QueryVisibility copies the layout's wallX to the start of that memory if any is attached, and IsBoxVisible copies a float back out and compares minimum[0] with it. Nothing in the memory says whether a query put that float there. The order of attach, query and box test is therefore only a convention, and breaking it goes unnoticed.

That matters because the fake exists to check the scene's renderer code. If that code tests boxes before running the query, the fake still returns true or false. With zeroed memory the wall reads as 0, so a box starting at 9.5 is reported hidden and one starting at -1 is reported visible. A test that happens to expect those answers passes although no query has run.

Reused memory is the more misleading case. Suppose one cull queries a layout with the wall at 10, and the next cull attaches the same memory for a layout with the wall at 5 but forgets its query. A box starting at 7 is reported visible today, because 7 is below the old wall. The correct answer after a query would be hidden. With the change, attaching clears the old result and the box test throws std::logic_error.

I put a small record in the work memory, WorkResult, holding the wall and a stamp. A query writes both, attaching writes an empty record, and a box test accepts the wall only if the stamp matches. The wall stays at the start of the memory, where it is today, so anything that reads that float directly still finds it after a query. I go through memcpy for reading and writing, as the present lines do, so the caller's memory needs no particular alignment.

The obvious alternative is a flag in the Query object that says a query has run. It does not work here, because IsBoxVisible receives only the work memory and the box's corners, and no Query. A flag on the kit would get past that, but it could not tell one block of memory from another, so a query on one block would vouch for box tests on a different one. Keeping the mark next to the wall ties it to the memory it describes.

I also considered answering "visible" when there is no result, which is the cautious choice for a real renderer. For a test double it is the wrong one, since the mistake would again look like a valid answer. An exception stops the test at the call that broke the order, and its message names the missing step. std::logic_error fits because this is always a mistake in the calling code.

Detaching needs care. The kit's interface describes the work memory as scratch memory of one query that the box tests of the same cull reuse, and a renderer may well detach it before it tests boxes. DetachWorkMemory therefore only drops the pointer, as it does now, and leaves the record in place. After a query with the wall at 10 and a detach, a box starting at 9.5 is still visible and one starting at 10 is still not. Clearing the record there would break a sequence that works today.

Because attaching now writes to the memory, the size argument can no longer be ignored. The record is larger than the single float the fake stores today, so a block of four bytes that passes now would not hold it. AttachWorkMemory throws std::length_error for such a block before it stores the pointer, so the query keeps the memory it had. The interface sets kWorkMemorySize at 34816 bytes, and a static_assert ties the record to that limit. I expect the scene attaches a block of that size, so it should not notice the check. Null is still accepted by the attach and simply means that there is no memory.

One limit remains. If the same memory stays attached across two culls, the result of the first query stays valid until the second query replaces it, and a box test in between answers from the first wall. QueryVisibility is the only sign of a new cull in that situation, so I see nothing to hook a check onto. The boxTests counter goes up after the stamp check, which means it counts answered tests and not refused ones.

A test should pin down the order first: attach memory, call IsBoxVisible without a query, and expect std::logic_error with boxTests unchanged. Then it should run a query with the wall at 10 and expect true for 9.5 and false for 10, both before and after a detach. Attaching the same memory again should bring the exception back, and so should a null pointer. A four-byte block should make AttachWorkMemory throw std::length_error.

@@ -3,12 +3,15 @@
  * the parsed values instead of from geometry. A query keeps a pointer to its data, so the data
  * must outlive it. QueryVisibility also leaves the wall in the attached work memory, and
  * IsBoxVisible reads it from there, so memory has to be attached and a query run before boxes are
- * tested. The live counters go up on creation and down on release, which lets a test check that
- * everything was given back.
+ * tested. Attaching memory clears any earlier result in it, and a box test that finds no result
+ * throws, so a scene that gets the order wrong fails its test instead of passing by luck. The live
+ * counters go up on creation and down on release, which lets a test check that everything was
+ * given back.
  */
 #include "FakeOcclusionKit.h"
 
 #include <cstring>
+#include <stdexcept>
 
 namespace Occlusion
 {
@@ -39,6 +42,28 @@
 {
     const auto* bytes = static_cast<const uint8_t*>(value);
     out.insert(out.end(), bytes, bytes + size);
+}
+
+// What a query leaves in the work memory for the box tests. The stamp tells a result from memory
+// that was attached but not yet filled by a query.
+struct WorkResult
+{
+    float wallX = 0.0f;
+    uint32_t stamp = 0;
+};
+constexpr uint32_t kResultStamp = 0x57414C4Cu;
+static_assert(sizeof(WorkResult) <= Occlusion::kWorkMemorySize, "the result must fit the work memory");
+
+// Both go through memcpy, so the memory needs no particular alignment.
+void WriteResult(void* memory, const WorkResult& result) { std::memcpy(memory, &result, sizeof result); }
+
+WorkResult ReadResult(const void* memory)
+{
+    // Without memory the result stays empty, and its stamp does not match.
+    WorkResult result;
+    if (memory != nullptr)
+        std::memcpy(&result, memory, sizeof result);
+    return result;
 }
 
 // A cursor that refuses to read past the end of its bytes.
@@ -157,7 +182,21 @@
 // Only the address is kept, so the bits can be read through it only while the caller's array
 // lives.
 void FakeOcclusionKit::SetGateStates(Occlusion::Query&, const uint32_t* bits) { lastGateStates = bits; }
-void FakeOcclusionKit::AttachWorkMemory(Occlusion::Query& query, void* memory, size_t) { query.workMemory = memory; }
+
+void FakeOcclusionKit::AttachWorkMemory(Occlusion::Query& query, void* memory, size_t size)
+{
+    if (memory != nullptr)
+    {
+        if (size < sizeof(WorkResult))
+            throw std::length_error("FakeOcclusionKit: work memory too small for a query result");
+        // The memory may still hold the result of an earlier cull, which must not answer for this
+        // one.
+        WriteResult(memory, WorkResult{});
+    }
+    query.workMemory = memory;
+}
+
+// The result stays in the memory, so boxes can still be tested after the detach.
 void FakeOcclusionKit::DetachWorkMemory(Occlusion::Query& query) { query.workMemory = nullptr; }
 
 void FakeOcclusionKit::QueryVisibility(Occlusion::Query& query, uint32_t mode, Occlusion::IndexList& visible,
@@ -173,17 +212,20 @@
     for (int32_t index : query.data->layout.listed)
         if (visible.count < visible.capacity)
             visible.indices[visible.count++] = index;
-    // The box tests of this cull read the wall from the work memory.
+    // The box tests of this cull read the wall from the work memory, and accept it by its stamp.
     if (query.workMemory != nullptr)
-        std::memcpy(query.workMemory, &query.data->layout.wallX, sizeof(float));
+        WriteResult(query.workMemory, WorkResult{query.data->layout.wallX, kResultStamp});
 }
 
 bool FakeOcclusionKit::IsResultFinal(const Occlusion::Query& query) const { return query.data->layout.resultFinal; }
 
 bool FakeOcclusionKit::IsBoxVisible(const void* workMemory, const float minimum[3], const float*) const
 {
-    float wall;
-    std::memcpy(&wall, workMemory, sizeof wall);
+    const WorkResult result = ReadResult(workMemory);
+    if (result.stamp != kResultStamp)
+        throw std::logic_error("FakeOcclusionKit: box tested before a query filled the work memory");
+    const float wall = result.wallX;
+    // Only answered tests are counted.
     ++boxTests;
     // The comparison is strict and ignores the maximum: with the wall at 10, a box starting at 9.5
     // is visible and one starting at 10 is not.
